Two recording tests describe when a notice appears without really checking it. The test for a take with gaps never looks at the toast before its time is up. The video test's tick during the take would also pass if the editor announced the video too early. Both tests should fail when a notice comes at the wrong moment, so that such a regression is caught.

In the video test, a frame tick runs while the take is still going, and the comment says that the empty status text read after the stop also covers that tick. It does not. At the time of the tick the output file has not been created, and announceSavedFiles reports just the paths that name existing files. If the editor wrongly announced the running take, the path would be dropped and the status bar would stay empty. The later check would then pass for the wrong reason.

The test for a take with gaps has a similar blind spot. It reads the "Saved to" message in the status bar, fires the toast's timer and then expects the text from AudioRecorder::describeGaps. It never reads the toast before the timer fires. The comment promises that the saved report's notice gets its time first, but nothing confirms that this notice was on the toast at all. If the gaps text took its place at once, the final text could probably still match, depending on what the toast does when its timer runs out.

For the video test, I create the file at settings.outputPath right after the take starts, before the tick. An early announcement then has a real file to name, and I check the status text, the toast and the clipboard directly after the tick. Adding these checks while leaving the file creation where it is would not help, because a dropped path leaves all three empty as well. The fake recorder does not write anything in start or stop, so creating the file earlier does not interfere with it. The file still exists when the stop reports it finished, so the existing checks on the command and on the next tick keep their meaning.

Suppose the editor announced the video on the tick during the take. Under the present lines the file is missing, getSavedMessage() returns an empty string, and the check after the stop passes. Under the new lines the file exists, getSavedMessage() returns "Saved to " followed by its path, and the check right after the tick fails. For the take with gaps, suppose the gaps text replaced the saved toast immediately. Today nothing reads the toast at that point. With the new check, the expected "Audio copied to clipboard" meets the gaps sentence and the test fails.

The expected toast text has no stem count, because the take should have a single file; that rests on the default track set-up, which is probably one track. I do not check how long the first toast stays, since the order of the two notices is what matters here. The 6000 ms check on the gaps notice stays as it is. The comment claiming that the later status check covers the early tick has to go, because the tick now has checks of its own. The program itself needs no change, as both tests describe behaviour that it should already have.

@@ -613,7 +613,12 @@
     ASSERT_TRUE (report.hasGaps());
     EXPECT_EQ (rig.editor().statusBar.getSavedMessage(), "Saved to " + report.files[0].getFullPathName());
 
-    // The saved report's notice has its time; the gaps follow it.
+    // The toast is read before its timer fires. Afterwards, a gaps notice that had waited could not
+    // be told from one that had pushed the saved take's toast aside.
+    EXPECT_EQ (rig.editor().recordOverlay.getToast().getText(), "Audio copied to clipboard")
+        << "the gaps wait behind the saved take's toast";
+
+    // The saved report's notice has had its time; the gaps follow it.
     rig.editor().recordOverlay.getToast().timerCallback();
     EXPECT_EQ (rig.editor().recordOverlay.getToast().getText(), AudioRecorder::describeGaps (report));
     EXPECT_EQ (toastMs (rig.editor().recordOverlay), 6000);
@@ -822,17 +827,21 @@
 
     editor.toggleRecording();
     ASSERT_TRUE (rig.videoTake());
-    // A tick while the take is still running must announce nothing; the empty status text checked
-    // after the stop covers this as well.
-    editor.timerCallback();
-
-    // The recorder writes the file, then reports it finished when the take stops.
+    // The fake recorder leaves the writing to the test. The file has to exist before the first
+    // tick, because paths without a file are dropped: an announcement made too early would then
+    // leave no trace, and the checks below could not catch it. The call to create also makes any
+    // parent folder that is missing.
     const auto file = rig.video->settings.outputPath;
-    // The fake recorder leaves the writing to the test. The file has to exist before the take is
-    // announced, because paths without a file are dropped and the notice would then never appear.
-    // The call to create also makes any parent folder that is missing.
     ASSERT_TRUE (file.create());
     file.replaceWithText ("movie");
+
+    // A tick while the take is still running must announce nothing.
+    editor.timerCallback();
+    EXPECT_EQ (editor.statusBar.getSavedMessage(), juce::String()) << "the take is still running";
+    EXPECT_TRUE (editor.recordOverlay.getToast().getText().isEmpty());
+    EXPECT_TRUE (rig.clipboard.calls.isEmpty());
+
+    // The recorder reports the file finished when the take stops.
     editor.toggleRecording();
     EXPECT_EQ (editor.statusBar.getSavedMessage(), juce::String()) << "the command announces no video itself";
 
